The results table of the Access benchmark gives only the median time and median ratio for each operation, so a steady run and one with two very slow rounds can look the same. Show the lowest and highest value of the rounds beside each median, for the times and for the ratios to mdb-export, so a reader can judge how far to trust a figure. The medians stay, but the ratio column may move.

The table at the end of the run is printed from vectors that hold one value per round, for example `pickerMs` and `pickerRatio`. Each row reduces them with `median`, which returns `values[values.size() / 2]`, and the other rounds are dropped at that point. The median is a good headline figure because one bad round does not move it, but for the same reason it hides how unsteady the rounds were. The data to show this is already collected, so the gap lies only in the printing.

Take first connections of 400, 405, 410, 415 and 420 ms in one run, and 400, 405, 410, 850 and 900 ms in another. The present lines print 410 for both. With the range beside the median, the first run reads `410 | 400 - 420` and the second `410 | 400 - 900`, and the second clearly deserves another run. The ratios need the same treatment: 1.18, 1.20, 1.21, 1.22 and 1.90 print as 1.21 today, and will print as `1.21 | 1.18 - 1.90`. If the times spread widely while the ratios stay close together, the whole machine was probably slow. If the ratios spread too, the operation and mdb-export did not slow down together.

I prefer the lowest and highest value to a standard deviation. With five rounds a deviation says little, and one outlier dominates it, whereas the two extremes are measured values that need no explanation. I also keep the median in a cell of its own instead of writing the range into the same cell, so the column stays a plain number that is easy to compare between runs. The cost is that the ratio moves from the third column to the fourth. Anything that picks columns by position would notice, although the table is probably only read by people.

The rows now share one format with six numbers, so a small `printRow` takes the operation's name, its times and its ratios, and uses `std::minmax_element` for the extremes. The mdb-export row has no ratio vector, because it is the reference itself. I give it one ratio of 1.0 per measured export, so it still shows 1.00, with a range of 1.00 - 1.00. Calling `printRow` with empty vectors would be invalid, but `median` already needs at least one value, so this adds no new condition. `median` takes its vector by value and sorts the copy, so the order of the calls does not matter.

The operation names, the number of decimals and the order of the rows stay as they are. This is a benchmark whose figures differ from run to run, so I would not pin them in a test. A run with small protocol and link counts is enough to check that every row has five cells under the five headings, and that each median lies within its printed range.

@@ -35,6 +35,16 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// A row of the results table: the median of the rounds' times with the fastest and
+// the slowest round, then the median of their ratios with the lowest and the highest.
+void printRow(const char *operation, const std::vector<double> &ms, const std::vector<double> &ratios)
+{
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("| %s | %.0f | %.0f - %.0f | %.2f | %.2f - %.2f |\n", operation, median(ms), *fastest, *slowest,
+        median(ratios), *lowest, *highest);
 }
 
 double mdbExport(const QString &file)
@@ -137,12 +147,13 @@
         unchangedRatio.push_back(unchangedMs.back() / floor);
         pickerRatio.push_back(pickerMs.back() / floor);
     }
-    std::printf("\n| operation (median of 5) | ms | ratio to mdb-export in the same round |\n|---|---:|---:|\n");
-    std::printf("| mdb-export of the five tables | %.0f | 1.00 |\n", median(exportMs));
-    std::printf("| first connection (read, register made) | %.0f | %.2f |\n", median(firstMs), median(firstRatio));
-    std::printf("| connection, nothing changed (read again, copies kept) | %.0f | %.2f |\n", median(unchangedMs),
-        median(unchangedRatio));
-    std::printf("| picker opened after a protocol was added | %.0f | %.2f |\n", median(pickerMs), median(pickerRatio));
+    std::printf("\n| operation (median of 5) | ms | fastest - slowest | ratio to mdb-export in the same round "
+                "| lowest - highest |\n|---|---:|---:|---:|---:|\n");
+    // The export is what the others are measured against: its ratio is 1 in every round.
+    printRow("mdb-export of the five tables", exportMs, std::vector<double>(exportMs.size(), 1.0));
+    printRow("first connection (read, register made)", firstMs, firstRatio);
+    printRow("connection, nothing changed (read again, copies kept)", unchangedMs, unchangedRatio);
+    printRow("picker opened after a protocol was added", pickerMs, pickerRatio);
 
     QFile::remove(accessregister::besideFile(file));
     QProcess peak;
